The ten functions that start a tween or a delayed call each repeat the same steps by hand: declare an empty handle, claim a record through an out-parameter, check the pointer, fill the record, return the handle. The pointer leads into a pool that a later claim may move, yet each body holds it as an ordinary local, and only a comment warns about that. Please keep the claim, the check and the returned handle in one place, so that a starter states only what its kind needs. Callers should see no difference in handles, end points or timing.

Every starter here has the same frame. It declares `Tween handle`, passes it to `Start` or `StartOn` as the last argument, tests the returned pointer, writes a few fields and returns `handle`. Only the fields differ between `Value`, `Move`, `LocalRotate`, `PunchScale`, `DelayedCall` and the rest. The frame therefore stands ten times, and each copy has to get the same three things right.

The repetition matters because of what the pointer is. The comment above `Start` says that it leads into the pool and that a later `Create` may move the records, so callers must fill the record at once and drop the pointer. At present that rule is a convention. In each body `r` is an ordinary local of the public function, and nothing in the structure discourages someone from starting a second tween inside the same `if` and then writing through the old pointer.

The out-parameter is the other awkward part. `Start` has two results, the record and the handle, and the one the caller finally wants comes back through a reference. If a new starter forgot the pointer check, it would write through a null pointer for a dead owner. If it returned a fresh `Tween` instead of `handle`, the tween would run with no way to reach it. Neither mistake exists today, but each new kind of tween is another chance to make one.

I want `Start` to own the whole frame. It takes the kind, the ids, the duration, the time mode and a callable named `fill`. It declares the handle, calls `Create`, calls `fill` with the record only when there is one, and returns the handle. `StartOn` stays a thin layer that passes the target's id as both owner and target, with `TimeMode::Game`, and forwards the callable. The record pointer is then a parameter of a short lambda and goes out of scope with it.

The obvious alternative is to pass finished end points to `Start` as plain values, which needs no callable at all. I decide against it because of when the transform would be read. Today `target.position()` and its siblings are called inside the `if`, so only after `Create` has accepted the target. Arguments would be evaluated before that check, so a transform whose tween is about to be refused would be read anyway.

For `LocalRotate` the difference would be more than a wasted read. It finds the end rotation by calling `SetLocalEulerAngles` on the transform, reading `localRotation()` back and then restoring the saved rotation. Done before the claim, that would write to the transform twice even when no tween starts. With a callable, this sequence still runs only once a record exists, exactly as it does now.

`Move`, `LocalMove` and `Scale` have more in common than the frame. Each writes a start vector read from the transform and the requested `to`, both widened with a zero fourth component. The only differences are the kind and the getter. A helper, `StartFrom`, can take the getter as a pointer to a const member function of `Transform`, and each of the three becomes a single call. Passing the getter rather than its result keeps the read after the claim here too.

`PunchScale` also starts from `localScale()`, but I leave it on `StartOn`. Its `to` is an offset rather than an end value, as its comment explains, and it also writes `vibrato` and `elasticity`. Forcing it through `StartFrom` would need a second pass over the record, and the helper's description of a tween from one vector to another would no longer be true.

The callable is a template parameter and not a `std::function`. The starters capture several references, and a `std::function` might allocate to hold them, which is a poor trade for a pool that exists to avoid allocation. The lambdas capture by reference, which is safe because `Start` calls `fill` before it returns and stores it nowhere. It also lets the `Value` overloads and `DelayedCall` move their callback parameter straight into the record, as they do today.

I keep the lambda parameter as a pointer named `r`, although it is never null inside `fill`. `Create` hands out a pointer, and the field assignments in the longer bodies can stand as they are, which makes it easy to check that no value changes. An alias `Record`, next to the existing `Kind`, keeps the lambda signatures short.

Two examples show the values. Take an unrotated, unscaled parent at (10, 0, 0) and a child with local position (1, 0, 0). `Move` to (3, 0, 0) stores a `from` of (11, 0, 0, 0) and a `to` of (3, 0, 0, 0) under the present code, because it reads `position()`. `LocalMove` to the same point stores a `from` of (1, 0, 0, 0). With `StartFrom`, `Move` names `&Transform::position` and `LocalMove` names `&Transform::localPosition`, so both records hold the same numbers as before.

For the refused case, take a `DelayedCall` whose owner is already destroyed. Today `Create` returns null, the `if` is skipped, `call` is never moved into a record, and the function returns a none handle. In the new form `Start` gets the same null, does not invoke `fill`, and returns the same none handle. With a live owner and a delay of 0, the call is stored in the record and is not run inside `DelayedCall`, and the time mode is still `TimeMode::Real`.

One restriction remains that the structure cannot enforce: a `fill` that itself started a tween could still invalidate its own pointer. The bodies I have in mind only read or set the transform, do arithmetic and write fields, so none of them does this, and the comment on `Start` should state the rule. The comment at the top of the file also has to change, since it says that each starter declares an empty handle and lets `Create` set it.

Nothing changes for callers. `WaveWarning` and the tween tests chain `BindTo`, `SetEase` or `OnComplete` onto the returned handle, and that keeps working because the signatures and the returned type stay put. The likeliest slip is pairing a kind with the wrong getter, so a test should start `Move` and `LocalMove` on a child of an offset parent and check the first steps. Others worth having check that a starter given a destroyed owner returns a none handle, and that `LocalRotate` leaves the rotation as it was until the next step.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens by claiming a pooled record from TweenSystem and filling in what its kind needs:
- * end points, rotations or a callback. Each starter declares an empty handle, lets Create set it,
- * and writes the record only if Create returned one, so a dead owner yields a none handle.
+ * end points, rotations or a callback. Each starter gives Start a function that fills the record
+ * in; Start calls it only if Create returned one, so a dead owner yields a none handle.
  * Starting leaves the animated value as it was; the first change comes with a later step of the
  * system.
  */
@@ -18,76 +18,75 @@
 namespace {
 
 using Kind = TweenSystem::Kind;
+using Record = TweenSystem::Record;
 
-// The returned pointer leads into the pool, and a later Create may move the records, so callers
-// fill the record in at once and drop the pointer.
-TweenSystem::Record* Start(Kind kind, ObjectId owner, ObjectId target, float duration, TimeMode mode, Tween& handle) {
-    return TweenSystem::Get().Create(kind, owner, target, duration, mode, handle);
+// Claims a record and has `fill` write what the kind needs. When Create refuses, `fill` is not
+// called and the handle reads none. The pointer leads into the pool, and a later Create may move
+// the records, so it is lent to `fill` alone, which must neither keep it nor start a tween.
+template <class Fill>
+Tween Start(Kind kind, ObjectId owner, ObjectId target, float duration, TimeMode mode, Fill fill) {
+    Tween handle;
+    if (Record* r = TweenSystem::Get().Create(kind, owner, target, duration, mode, handle)) fill(r);
+    return handle;
 }
 
 // A transform tween is owned by its target.
-TweenSystem::Record* StartOn(Kind kind, Transform& target, float duration, Tween& handle) {
+template <class Fill>
+Tween StartOn(Kind kind, Transform& target, float duration, Fill fill) {
     // The same id serves as owner and target, so destroying the transform ends the tween.
-    return Start(kind, target.Id(), target.Id(), duration, TimeMode::Game, handle);
+    return Start(kind, target.Id(), target.Id(), duration, TimeMode::Game, fill);
+}
+
+// A transform tween from the vector that `start` reads to `to`. It takes the getter rather than
+// its value, so that the transform is read only once the tween has its record.
+Tween StartFrom(Kind kind, Transform& target, glm::vec3 (Transform::*start)() const, const glm::vec3& to,
+                float duration) {
+    return StartOn(kind, target, duration, [&](Record* r) {
+        r->from = glm::vec4((target.*start)(), 0.0f);
+        r->to = glm::vec4(to, 0.0f);
+    });
 }
 
 }  // namespace
 
 Tween Tweens::Value(TweenOwner owner, float from, float to, float duration, std::function<void(float)> apply) {
-    Tween handle;
-    if (auto* r = Start(Kind::Float, owner.id(), {}, duration, TimeMode::Game, handle)) {
+    return Start(Kind::Float, owner.id(), {}, duration, TimeMode::Game, [&](Record* r) {
         // A scalar travels in x alone; Apply reads only that component for this kind.
         r->from = glm::vec4(from, 0.0f, 0.0f, 0.0f);
         r->to = glm::vec4(to, 0.0f, 0.0f, 0.0f);
         r->applyFloat = std::move(apply);
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::Value(TweenOwner owner, const glm::vec3& from, const glm::vec3& to, float duration,
                     std::function<void(const glm::vec3&)> apply) {
-    Tween handle;
-    if (auto* r = Start(Kind::Vec3, owner.id(), {}, duration, TimeMode::Game, handle)) {
+    return Start(Kind::Vec3, owner.id(), {}, duration, TimeMode::Game, [&](Record* r) {
         // The fourth component is padding; Apply drops it when it converts back to a vec3.
         r->from = glm::vec4(from, 0.0f);
         r->to = glm::vec4(to, 0.0f);
         r->applyVec3 = std::move(apply);
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::Value(TweenOwner owner, const glm::vec4& from, const glm::vec4& to, float duration,
                     std::function<void(const glm::vec4&)> apply) {
-    Tween handle;
-    if (auto* r = Start(Kind::Vec4, owner.id(), {}, duration, TimeMode::Game, handle)) {
+    return Start(Kind::Vec4, owner.id(), {}, duration, TimeMode::Game, [&](Record* r) {
         r->from = from;
         r->to = to;
         r->applyVec4 = std::move(apply);
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::Move(Transform& target, const glm::vec3& to, float duration) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::Move, target, duration, handle)) {
-        r->from = glm::vec4(target.position(), 0.0f);
-        r->to = glm::vec4(to, 0.0f);
-    }
-    return handle;
+    return StartFrom(Kind::Move, target, &Transform::position, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& target, const glm::vec3& to, float duration) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::LocalMove, target, duration, handle)) {
-        r->from = glm::vec4(target.localPosition(), 0.0f);
-        r->to = glm::vec4(to, 0.0f);
-    }
-    return handle;
+    return StartFrom(Kind::LocalMove, target, &Transform::localPosition, to, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& target, const glm::vec3& eulerDegrees, float duration) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::LocalRotate, target, duration, handle)) {
+    return StartOn(Kind::LocalRotate, target, duration, [&](Record* r) {
         r->fromRotation = target.localRotation();
         // The end rotation as the transform itself would set it from these angles.
         const glm::quat saved = target.localRotation();
@@ -96,34 +95,25 @@
         // Puts the current rotation back; otherwise the transform would show the end pose until
         // the first step.
         target.SetLocalRotation(saved);
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::LookAt(Transform& target, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::LookAt, target, duration, handle)) {
+    return StartOn(Kind::LookAt, target, duration, [&](Record* r) {
         r->fromRotation = target.rotation();
         const glm::vec3 direction = worldPoint - target.position();
         // Looking at its own position leaves the rotation as it is.
         r->toRotation =
             Math::Normalized(direction) == glm::vec3(0.0f) ? r->fromRotation : Math::LookRotation(direction, up);
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::Scale(Transform& target, const glm::vec3& to, float duration) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::Scale, target, duration, handle)) {
-        r->from = glm::vec4(target.localScale(), 0.0f);
-        r->to = glm::vec4(to, 0.0f);
-    }
-    return handle;
+    return StartFrom(Kind::Scale, target, &Transform::localScale, to, duration);
 }
 
 Tween Tweens::PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    Tween handle;
-    if (auto* r = StartOn(Kind::Punch, target, duration, handle)) {
+    return StartOn(Kind::Punch, target, duration, [&](Record* r) {
         r->from = glm::vec4(target.localScale(), 0.0f);
         // Here `to` holds an offset rather than an end value: with a start scale of 1 and a punch
         // of 0.2, the first swing peaks at 1.2 and the tween ends at 1.
@@ -132,15 +122,12 @@
         // std::clamp would pass NaN through, so values that are not finite are replaced by 1
         // first; 2.5 becomes 1 and -0.5 becomes 0.
         r->elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-    }
-    return handle;
+    });
 }
 
 Tween Tweens::DelayedCall(TweenOwner owner, float delay, std::function<void()> call) {
-    Tween handle;
     // Even a zero delay waits for the tween step instead of running the call here.
-    if (auto* r = Start(Kind::Delay, owner.id(), {}, delay, TimeMode::Real, handle)) r->call = std::move(call);
-    return handle;
+    return Start(Kind::Delay, owner.id(), {}, delay, TimeMode::Real, [&](Record* r) { r->call = std::move(call); });
 }
 
 int Tweens::KillAll(TweenOwner owner, bool complete) { return TweenSystem::Get().KillAll(owner.id(), complete); }
